CreateGptImage truncates whatever file is already at the path before it writes the new table. If a later file call fails, for example on a full disk, the old image is lost and a partial one stays under its name. A write that is merely cut short also counts as a failure, with misleading error text. We want the path to hold either the previous file or the complete new image. Failed calls should leave no partial file behind, and cut-short writes should be carried on. An existing image keeps its permission bits, and symbolic links to it stay links. Needing write access to the image's directory is acceptable.

The weak point is the order of the file calls at the end of CreateGptImage. The function opens the path with O_CREAT and O_TRUNC, so an existing image is already empty by the time ftruncate and the first put run. The comment at the top promises that a refused layout leaves an existing file as it was, and that holds. It says nothing comparable about a failed file call, because there the old contents are gone.

Take an image of 16 MiB, which is 32768 sectors, and assume that the disk fills up while the entry array is written at sector 2. Under the present lines the path then holds a file of 16 MiB with the MBR and perhaps the primary header, but no complete entry array and no backup copy at all. The function throws with the text for ENOSPC, yet the broken file stays under the real name. A later start that only checks whether the image exists would probably pick it up.

There is a second, smaller fault in the put lambda. It compares the result of pwrite with the full data size and reports false for anything else. A short count is not an error for pwrite, so errno is not set by it. If pwrite accepts 4096 of the 16384 bytes of the array, the chain stops and the message is built from whatever errno held before. That can be the text for error 0, which reads as success inside a failure message.

Both faults concern what the caller finds after the write phase, so I solve them together. I write the whole image under a temporary name, and only a complete and synced file takes over the target name through rename. On one file system rename replaces the name atomically, so the path refers either to the previous file or to the finished one.

A simpler alternative is to keep the present open call and unlink the path on failure. That would remove the partial file, but the previous image would still be lost, and that is the worse half of the problem. Copying the old file aside first is no better, because a failing disk could also prevent the restore. Staging needs room for both files for a moment, which matters little here, since ftruncate leaves the unwritten ranges as holes and only the few table sectors are stored.

The temporary file has to be in the directory of the target, because rename does not work across file systems. I build its name from Guid::Random, which the included guid.h already offers, and open it with O_EXCL so that an unrelated file can never be overwritten. The name does not contain the target's own name, so a long image name does not run into the length limit for a directory entry.

The cleanup belongs in a destructor. A small class, StagedImage, owns the descriptor and the temporary name, and it unlinks the file unless Commit has succeeded. This needs care in the constructor, because a destructor does not run for an object whose constructor throws. The open call that creates the temporary file is therefore the last step there that can fail, and changing the permission bits waits until Commit.

Replacing a file is not quite the same as truncating it, and I want to keep what callers can reasonably count on. Truncation keeps the permission bits, so I read them from the existing file and apply them with fchmod before the rename. A fresh image is still created with 0644 under the process umask. I avoid mkstemp for that reason: it creates files with 0600, and finding the right mode afterwards would mean reading the umask, which is awkward in a threaded program.

To read those bits I open the existing file with O_RDWR but without O_TRUNC. This also preserves a refusal that rename alone would lose: a file that the process may not write still fails with the system's text instead of being swapped out. A directory fails at this open as well. Anything else that is not a regular file is refused with EINVAL, because renaming over a device node would be far worse than today's failing ftruncate.

Symbolic links need one more step. The present open follows a link and rewrites the file behind it, while rename would replace the link itself. For an existing file I therefore resolve the path with std::filesystem::canonical and stage next to the real file. A dangling link is the exception: the open reports ENOENT, the path is used as given, and the link gives way to a regular image. The caller still finds a valid image at the path, so I accept that.

Some differences remain, and they follow from the approach. The directory must be writable even when the image itself already exists. A process that has the old image open keeps the old contents, and so does any other hard link to it. The new file belongs to the user who runs the function. The callers I know of, the default machine and a number of tests, mostly pass a path inside a directory that they probably prepare themselves, so I expect none of this to affect them. It is still worth checking that no test recreates an image while a device holds it open. A process killed before Commit can leave a temporary file behind, but the target stays intact.

For the writes I loop until all bytes are stored. In the example of 4096 accepted bytes, the next call starts at offset 1024 + 4096 = 5120 and passes the remaining 12288 bytes. EINTR repeats the call, and a result of 0 is reported as EIO so that the loop cannot spin forever. When the disk really is full, the next pwrite returns -1 and errno holds the true cause. In the 16 MiB case the caller then gets that text, the temporary file is removed, and the old image is still there byte for byte.

The order of the table writes stays as it is: MBR, primary header, array, then the backup array at sector 32735 and the backup header at 32767 for that image. The length is still set first, and fsync still runs before success is reported, now ahead of the rename. The error messages keep their two forms, with create for opening and write for everything after it. A small ThrowErrno helper builds both, and it takes the error as an int, so later cleanup cannot change it. The top comment has to be reworded too, since its promise now covers failed file calls.

A test should pin down the replacement first: create an image over an existing one with different partitions, read the table back, and check that the directory holds no extra file. It should also give the old image mode 0600 and expect that mode afterwards, and go through a symbolic link and expect the link to survive. A failure can be provoked without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that ftruncate fails. The old bytes must then be unchanged, and the exception must name the path that the caller passed.

@@ -1,20 +1,27 @@
 /*
  * Lays out a whole partition table in memory and then writes it to a new sparse file. The entry
  * array is filled first, because its checksum goes into both headers, and a header's own checksum
- * is computed last. All checks of size, partition ranges and names throw before the file is
- * opened, so a refused layout leaves an existing file at that path as it was. Failures of the file
- * calls throw as well, with the system's error text.
+ * is computed last. All checks of size, partition ranges and names throw before any file is
+ * opened. The image is written under a temporary name in the same directory and takes its final
+ * name only once it is complete, so a refused layout and a failed file call both leave an existing
+ * file at that path as it was. Failures of the file calls throw with the system's error text.
  */
 #include "host/gpt-image.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/byte-order.h"
 #include "platform/utf16.h"
@@ -28,6 +35,13 @@
 constexpr uint32_t kGptEntrySize = 128;
 constexpr uint64_t kArraySectors = kEntries * kGptEntrySize / kGptSector;  // 32
 constexpr uint32_t kHeaderSize = 92;
+
+// `action` is "create" or "write". The error number is passed in, so that nothing called on the
+// way to the exception can change it.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path, int error) {
+    throw std::runtime_error(std::string("Failed to ") + action + " disk image " + path + ": " +
+                             std::strerror(error));
+}
 
 // Copied without swapping: Guid already holds the mixed byte order that the table uses on disk.
 void PutGuid(std::byte* p, const Guid& guid) {
@@ -66,6 +80,93 @@
     return h;
 }
 
+// A new image under a temporary name beside its target. Commit moves it to the target's name;
+// without a successful Commit the destructor removes it and the target stays untouched.
+class StagedImage {
+public:
+    explicit StagedImage(const std::string& path) : path_(path), target_(path) {
+        // Opened for writing but not truncated: a file that may not be written is refused here,
+        // although a rename could replace it.
+        const int existing = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (existing >= 0) {
+            struct stat info {};
+            int error = ::fstat(existing, &info) != 0 ? errno : 0;
+            ::close(existing);
+            if (error == 0 && !S_ISREG(info.st_mode)) {
+                error = EINVAL;
+            }
+            if (error != 0) {
+                ThrowErrno("create", path_, error);
+            }
+            mode_ = info.st_mode & 0777;
+            // A rename would replace a symbolic link, so the file behind it becomes the target.
+            std::error_code ec;
+            target_ = std::filesystem::canonical(path, ec);
+            if (ec) {
+                ThrowErrno("create", path_, ec.value());
+            }
+        } else if (errno != ENOENT) {
+            ThrowErrno("create", path_, errno);
+        }
+        temporary_ = target_.parent_path() / (".gpt-image-" + Guid::Random().ToString());
+        // Must stay the last step that can throw, because the destructor does not run for a
+        // constructor that fails.
+        fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            ThrowErrno("create", path_, errno);
+        }
+    }
+
+    ~StagedImage() {
+        ::close(fd_);
+        if (!committed_) {
+            ::unlink(temporary_.c_str());
+        }
+    }
+
+    StagedImage(const StagedImage&) = delete;
+    StagedImage& operator=(const StagedImage&) = delete;
+
+    void Resize(uint64_t size) {
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+            ThrowErrno("write", path_, errno);
+        }
+    }
+
+    // Goes on after a short write, so a failure always has an error number of its own.
+    void Write(uint64_t lba, const std::vector<std::byte>& data) {
+        size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
+                                       static_cast<off_t>(lba * kGptSector + done));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                ThrowErrno("write", path_, n < 0 ? errno : EIO);
+            }
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    // The contents reach the disk before the name does.
+    void Commit() {
+        if ((mode_ && ::fchmod(fd_, *mode_) != 0) || ::fsync(fd_) != 0 ||
+            std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            ThrowErrno("write", path_, errno);
+        }
+        committed_ = true;
+    }
+
+private:
+    std::string path_;  // as the caller gave it, for the error texts
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    std::optional<mode_t> mode_;  // permission bits of the file being replaced
+    int fd_ = -1;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 // The dereference needs no check, because the literal is well-formed and Parse accepts it.
@@ -137,27 +238,16 @@
     const auto backup = Header(diskGuid, sectors - 1, 1, firstUsable, lastUsable,
                                sectors - 1 - kArraySectors, arrayCrc);
 
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        throw std::runtime_error("Failed to create disk image " + path + ": " +
-                                 std::strerror(errno));
-    }
-    auto put = [&](uint64_t lba, const std::vector<std::byte>& data) {
-        return ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(lba * kGptSector)) ==
-               static_cast<ssize_t>(data.size());
-    };
-    // Setting the length first leaves the untouched ranges as holes that read as zeros. The chain
-    // stops at the first step that fails.
-    const bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0 && put(0, mbr) &&
-                    put(1, primary) && put(2, array) && put(sectors - 1 - kArraySectors, array) &&
-                    put(sectors - 1, backup) && ::fsync(fd) == 0;
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (!ok) {
-        throw std::runtime_error("Failed to write disk image " + path + ": " +
-                                 std::strerror(error));
-    }
+    StagedImage image(path);
+    // Setting the length first leaves the untouched ranges as holes that read as zeros. The first
+    // step that fails throws, and the staged file is removed.
+    image.Resize(size);
+    image.Write(0, mbr);
+    image.Write(1, primary);
+    image.Write(2, array);
+    image.Write(sectors - 1 - kArraySectors, array);
+    image.Write(sectors - 1, backup);
+    image.Commit();
 }
 
 }  // namespace vyr::host
